The command-line table for tarvo_station compares only the devices and the tool's options when parsing succeeds. If --jobs, --record or --watch were accepted and then dropped, or stored with the wrong value, these tests would still pass. --tool has no test at all.

Please have the tests confirm that a valid --jobs, --record, --watch and --tool reach the parsed options, and that a line without --jobs, --record or --watch leaves those three at their defaults. Both ends of the --jobs range should be accepted, and 257 or a word in place of the number should be refused with the existing message.

The Parse test compares the success flag and the error text first. On success it joins the devices with "|" and the tool options with spaces, and compares both strings with the case. That is all it looks at. StationOptions also carries jobs, recordFile, watch and toolPath, and nothing here reads them after a successful parse.

The gap matters because these are the settings that the operator gives to the runner itself. If parse recognised --watch but forgot to set the flag, the call would still return true, the error would stay empty, and the devices and tool options would still be right. The table would pass while the station ignored an option it had accepted.

The --jobs coverage is also lopsided. The JobsOutOfRange case gives 0 and expects "--jobs needs a number from 1 to 256, not \"0\"". That pins the value just below the lower limit. It does not show that 1 is accepted, that 256 is accepted or that 257 is refused, so a comparison wrong by one at the top of the range would go unnoticed.

A concrete line shows the difference. Take --jobs 4 --record /tmp/record.txt --watch -u port:1-2.3, then the separator and -r query-rte. The present assertions can check "-u port:1-2.3" and "-r query-rte" and have nothing to say about the other three settings. I want the same line to be compared with "jobs=4 record=/tmp/record.txt watch" as well, so that losing any one of them fails the case.

I considered a second parameterised suite with its own struct holding an integer, a string and a flag. It would repeat the parse call and the error check that the existing body already does. The table already compares joined strings, so one more expected string fits its style, and every successful case then checks the devices, the tool options and the runner's settings together.

To build that string I add a small helper, runnerText. It always writes jobs=N, then appends record=FILE if recordFile is not empty, and watch if the flag is set. Writing jobs unconditionally is deliberate: the text is never empty, so a successful case whose author forgets the new field fails instead of quietly skipping the comparison.

The new field goes last in OptionsCase and has an empty default initializer. The failing cases return before the comparison, so they have no use for a value and can stay as they are. Placing the field before error would have forced an empty string into each of them for no gain. A default member initializer in a struct that is brace-initialized like this needs C++14, which I take to be what the project builds with at least.

The existing Devices case gives no runner option, which makes it the natural place to pin the defaults. Its expected text becomes "jobs=0". The header documents 0 as every slot at once, so the value has a meaning of its own, and the case would catch a parser that replaced it with 1 or with the number of devices. The absence of record and watch in the same string checks that neither is set unasked.

For accepted values I give --jobs 1 and --jobs 256 a case each, expecting "jobs=1" and "jobs=256". For refused ones I add 257 and the word many, and expect the message already used for 0 with the offending text in quotes. The word takes a different route through the number conversion than an out-of-range integer does. The message asks for a number and quotes what it got, so the same wording should hold for it.

I leave a negative count out. A value that starts with a dash may well be treated as a missing value rather than as a bad number, and the text for that situation is not something I can derive from the message at hand. The same goes for --jobs, --record or --tool with nothing after them: the refusal is probable, but its wording would be a guess, and this table compares error text exactly.

--record and --watch each get a case alone, and then all three settings appear in one line. The single cases say which option broke, while the combined one shows that taking one option's value does not swallow the next option. I put every runner option before the device, as the documented usage line does, and use an absolute path for the record file so that the expected text does not depend on the working directory.

The tool path needs slightly different treatment. The header declares toolPath without saying whether parse leaves it empty or fills in a default when --tool is missing. Putting it into runnerText would make every successful case depend on that answer. A separate test that passes --tool and checks the stored path asserts only what is clear, and it also confirms that the device, the tool options and the other runner settings are unaffected by it.

allUsb, help and version are also members of StationOptions, but the documented usage line does not say which arguments set them. I do not fold them into the helper, and its comment names exactly the settings it shows. Anyone who later covers those members can do so from their documented behaviour.

The opening comment describes what is compared on success, so it has to mention the runner's settings and the test for --tool. The comment above the table explains what its cases demonstrate, and it needs a sentence on the accepted runner options and on the two ends of the --jobs range. The only checks this touches are additions: the comparisons of devices, tool options and error text stay in place, and the case for 0 keeps its arguments and its message.

@@ -2,9 +2,10 @@
  * Checks tarvo_station's command-line parsing and its reading of device-listing text. For each
  * table case, StationOptions::parse gets the arguments behind a program name. Success and the
  * error text must match the case, and on success the devices, shown with text() and joined by "|",
- * and the tool's options, joined by spaces, are compared as well. parseListing turns table rows
- * into ListedDevice values, whose kind and selector are compared in order, and a separate test
- * checks ListedDevice::matches field by field.
+ * the tool's options, joined by spaces, and the runner's own --jobs, --record and --watch settings
+ * are compared as well. A separate test covers --tool. parseListing turns table rows into
+ * ListedDevice values, whose kind and selector are compared in order, and another test checks
+ * ListedDevice::matches field by field.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,23 @@
     QString devices;  // the slots' devices, joined with "|"
     QString toolOptions;
     QString error;
+    // On success, the runner's own settings as runnerText shows them. Failing cases leave it out.
+    QString runnerOptions = {};
 };
+
+// The runner's --jobs, --record and --watch settings as one text: "jobs=N" always, then
+// "record=FILE" and "watch" when they are set, for example "jobs=4 record=/tmp/record.txt watch".
+QString runnerText(const StationOptions& options) {
+    QStringList settings;
+    settings << QString("jobs=%1").arg(options.jobs);
+    if (!options.recordFile.isEmpty()) {
+        settings << QString("record=") + options.recordFile;
+    }
+    if (options.watch) {
+        settings << "watch";
+    }
+    return settings.join(' ');
+}
 
 class StationOptionsTable : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -46,12 +63,17 @@
     }
     EXPECT_EQ(devices.join('|'), c.devices);
     EXPECT_EQ(options.toolOptions.join(' '), c.toolOptions);
+    EXPECT_EQ(runnerText(options), c.runnerOptions);
 }
 
 // The cases show that everything before "--" belongs to the runner and everything after it goes to
 // the tool. They also show that the runner's own options after "--", a device named twice, a
 // device option with no value, and --jobs outside 1 to 256 are refused with a message that names
 // the problem.
+//
+// The accepted cases also show that the runner's own options reach StationOptions: --jobs takes
+// both ends of its range, --record and --watch work alone and together with --jobs, and without
+// any of them jobs stays 0, which means every slot at once.
 INSTANTIATE_TEST_SUITE_P(
     Table, StationOptionsTable,
     ::testing::Values(
@@ -60,7 +82,8 @@
                     true,
                     "-p /dev/ttyUSB0|-u port:1-2.3",
                     "-r query-rte",
-                    ""},
+                    "",
+                    "jobs=0"},
         OptionsCase{"NoSeparator",
                     {"-p", "/dev/ttyUSB0", "-r", "query-rte"},
                     false,
@@ -102,8 +125,72 @@
                     false,
                     "",
                     "",
-                    "--jobs needs a number from 1 to 256, not \"0\""}),
+                    "--jobs needs a number from 1 to 256, not \"0\""},
+        OptionsCase{"JobsAboveRange",
+                    {"--jobs", "257", "-p", "a", "--", "-r", "reset 0"},
+                    false,
+                    "",
+                    "",
+                    "--jobs needs a number from 1 to 256, not \"257\""},
+        OptionsCase{"JobsNotANumber",
+                    {"--jobs", "many", "-p", "a", "--", "-r", "reset 0"},
+                    false,
+                    "",
+                    "",
+                    "--jobs needs a number from 1 to 256, not \"many\""},
+        OptionsCase{"JobsLowest",
+                    {"--jobs", "1", "-p", "a", "--", "-r", "reset 0"},
+                    true,
+                    "-p a",
+                    "-r reset 0",
+                    "",
+                    "jobs=1"},
+        OptionsCase{"JobsHighest",
+                    {"--jobs", "256", "-p", "a", "--", "-r", "reset 0"},
+                    true,
+                    "-p a",
+                    "-r reset 0",
+                    "",
+                    "jobs=256"},
+        OptionsCase{"Record",
+                    {"--record", "/tmp/record.txt", "-p", "a", "--", "-r", "reset 0"},
+                    true,
+                    "-p a",
+                    "-r reset 0",
+                    "",
+                    "jobs=0 record=/tmp/record.txt"},
+        OptionsCase{"Watch",
+                    {"--watch", "-u", "port:1-2.3", "--", "-r", "query-rte"},
+                    true,
+                    "-u port:1-2.3",
+                    "-r query-rte",
+                    "",
+                    "jobs=0 watch"},
+        OptionsCase{"JobsRecordAndWatch",
+                    {"--jobs", "4", "--record", "/tmp/record.txt", "--watch", "-u", "port:1-2.3",
+                     "--", "-r", "query-rte"},
+                    true,
+                    "-u port:1-2.3",
+                    "-r query-rte",
+                    "",
+                    "jobs=4 record=/tmp/record.txt watch"}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+
+// --tool has its own test, so the table does not depend on what toolPath holds without it.
+TEST(StationOptions, ToolPathIsTakenAsGiven) {
+    const QStringList arguments{"tarvo_station", "--tool", "/usr/local/bin/station_tool",
+                                "-p", "/dev/ttyUSB0", "--", "-r", "query-rte"};
+    StationOptions options;
+    QString error;
+    ASSERT_TRUE(StationOptions::parse(arguments, &options, &error)) << error.toStdString();
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(options.toolPath, QString("/usr/local/bin/station_tool"));
+    // The path is not mistaken for a device, and the other settings keep their values.
+    ASSERT_EQ(options.devices.size(), 1);
+    EXPECT_EQ(options.devices.first().text(), QString("-p /dev/ttyUSB0"));
+    EXPECT_EQ(options.toolOptions.join(' '), QString("-r query-rte"));
+    EXPECT_EQ(runnerText(options), QString("jobs=0"));
+}
 
 struct ListingCase {
     const char* name;
